The key finder tests miss the situations in which a vector search is most likely to go wrong. The decoys meant to sit right before a key actually lie well clear of it. No case places two different keys of one width in the same bytes, and a key is never looked for across varying search lengths. Extend the tests so that, for each search method, near misses directly precede the key, the earlier of two same-width keys wins, and a key at the last start is found for every search length up to the current maximum. Existing checks must stay.

The purpose of these tests is to hold the portable search and the two vector searches to the same answer, so the interesting inputs are those where a vector filter reports a candidate that is not the answer. I start from the loop that places decoys before the key. Its comment promises one right before the key where there is room, but the loop starts at `at % 61` and advances by 61, so every decoy start is a multiple of 61 bytes away from `at`. The nearest decoy therefore begins 61 bytes before the key, never directly in front of it.

That distance matters because of how the methods work: `Avx2` filters 32 window starts at once and `Avx512` filters 64. With a gap of 61 starts, a decoy and the key cannot fall into the same group of 32, and they rarely fall into the same group of 64. A search that looked only at the first candidate of a vector, and moved on when that candidate failed the full comparison, would probably slip past this test under `Avx2`.

Take the key `Immortal`, which is 8 bytes long, at start 110. Today `at % 61` is 49, so one decoy goes in at 49, the next would be at 110 and the loop stops. If I count backwards from the key instead, beginning at a distance of `key.size()` and adding 61 each time, the decoys land at 102 and 41. The one at 102 ends exactly where the key begins, and 102 and 110 both lie between 96 and 127, so they share a group of 32 starts when groups are counted from zero.

Counting the distance up from the key also avoids an unsigned trap. A loop that walked a position down by 61 would wrap below zero for small values of `at`, whereas the condition `back <= at` keeps `at - back` valid. When `at` is smaller than the key's width, the loop body does not run, which is the existing meaning of "where there is room". The step of 61 stays, so each full block of 64 starts before the key still gets a decoy.

The second gap concerns keys that share a width. The first test puts a second copy of the same key after the first, and that shows only that the earlier copy is chosen. `PadLock` and `MiniHUD` are both 7 bytes long, so one finder holds both. A search that went through a group once per key would return the key that comes first in the table rather than the first window, and a repeated copy of one key cannot reveal that.

I therefore want a case for each ordered pair of different keys of one width, with the second placed immediately after the first. With `MiniHUD` at 10 and `PadLock` at 17, the expected match is start 10 and table index 13. A search that tried `PadLock` first would report start 17 and index 12. Both orders are needed, because the order that agrees with the table would pass even with the fault. The loop ends while the second key's start is still below `kStarts`, so the later key is always a real competitor.

The third gap is search length. In the first test the buffer is sized for `kStarts` whatever `at` is, so the hits probably all come from searches of that one length. The other test varies `starts`, but it expects no match. The handling of a remainder shorter than a vector is where a final start is easily lost, so I want a key at the last start for every length from 1 to `kStarts`. The buffer should end with the key, which gives exactly the `starts + width - 1` bytes that `Find` requires.

The bytes in front of that key should be near misses too. The two kinds that exist are a wrong second byte and raised top bits on both ends. Shared widths suggest a third: the front half of one key joined to the back half of another, such as `PadiHUD`. Its first and last bytes each belong to a key, but not to the same one. A small helper that gathers all three kinds for a width lets the new length test and the existing no-match test use the same set.

For the length test, each near miss is repeated with a dot in front, and the tail of that string precedes the key. With `Immortal`, its second-byte decoy and 3 starts, the buffer is `al` followed by the key, 10 bytes in all, and the expected start is 2. At longer lengths a complete near miss ends right before the key.

Placing near misses against a key raises the question of whether a window across the seam could itself be a key. That would need a proper suffix of one key to equal a prefix of another key of the same width, and no pair in the table has that. The spliced windows are not keys either.

I considered checking random bytes against a plain reference search. Random data would seldom produce these adjacent candidates, and a failure would say less about its cause, so fixed placements with known answers suit the file better. The extra searches number in the tens of thousands on short buffers, which should remain cheap. The comment on `kStarts` should also say that it now bounds the lengths searched.

@@ -29,7 +29,8 @@
 // Wider than two groups of the widest vector search (four blocks of 64 starts, tested at once) and
 // then some, so that a key lands in each lane of each block of a group, in the group after a group
 // that held only decoys, across the end of a block or a group, and in the rest searched past the
-// last whole group: a whole block and a part of one.
+// last whole group: a whole block and a part of one. Searches of every length up to it end in each
+// of those places too.
 constexpr std::size_t kStarts = 2 * 256 + 64 + 17;
 
 // A window of the key's width that is the key but for its second byte. The vector searches filter
@@ -51,6 +52,27 @@
     return decoy;
 }
 
+// Windows that come close to the keys of a width without being one: both decoys of each key, and
+// the front half of each key joined to the back half of each other one, so that the first and last
+// bytes belong to different keys.
+std::vector<std::string> Lookalikes(std::size_t width) {
+    std::vector<std::string> lookalikes;
+    for (const OptionKey& front : OptionKeys) {
+        if (front.text.size() != width) {
+            continue;
+        }
+        lookalikes.push_back(Decoy(front.text));
+        lookalikes.push_back(HighDecoy(front.text));
+        for (const OptionKey& back : OptionKeys) {
+            if (back.text.size() == width && back.text != front.text) {
+                lookalikes.push_back(std::string(front.text.substr(0, width / 2)) +
+                                     std::string(back.text.substr(width / 2)));
+            }
+        }
+    }
+    return lookalikes;
+}
+
 TEST_P(KeyFinderTest, FindsTheFirstKeyAtEveryStartPastDecoys) {
     for (std::size_t k = 0; k < OptionKeys.size(); ++k) {
         const std::string_view key = OptionKeys[k].text;
@@ -58,8 +80,8 @@
         for (std::size_t at = 0; at < kStarts; ++at) {
             std::string bytes(kStarts + key.size() - 1, '.');
             // Decoys in every block before the key, one right before it where there is room.
-            for (std::size_t decoy = at % 61; decoy + key.size() <= at; decoy += 61) {
-                bytes.replace(decoy, key.size(), Decoy(key));
+            for (std::size_t back = key.size(); back <= at; back += 61) {
+                bytes.replace(at - back, key.size(), Decoy(key));
             }
             bytes.replace(at, key.size(), key);
             // A second copy after it must not be the one found.
@@ -74,12 +96,36 @@
     }
 }
 
+// The first window wins, not the key that comes first in the table.
+TEST_P(KeyFinderTest, FindsTheEarlierOfTwoKeysOfOneWidth) {
+    for (std::size_t k = 0; k < OptionKeys.size(); ++k) {
+        const std::string_view key = OptionKeys[k].text;
+        const KeyFinder finder(static_cast<int>(key.size()), GetParam().method);
+        for (const OptionKey& later : OptionKeys) {
+            if (later.text.size() != key.size() || later.text == key) {
+                continue;
+            }
+            for (std::size_t at = 0; at + key.size() < kStarts; ++at) {
+                std::string bytes(kStarts + key.size() - 1, '.');
+                bytes.replace(at, key.size(), key);
+                bytes.replace(at + key.size(), key.size(), later.text);
+                const std::optional<KeyFinder::Match> match = finder.Find(bytes.data(), kStarts);
+                ASSERT_TRUE(match) << key << " before " << later.text << " at " << at;
+                EXPECT_EQ(match->start, at) << key << " before " << later.text;
+                EXPECT_EQ(match->key, static_cast<int>(k)) << key << " at " << at;
+            }
+        }
+    }
+}
+
 TEST_P(KeyFinderTest, FindsNoKeyAmongDecoysOrPastTheLastStart) {
     for (const OptionKey& key : OptionKeys) {
         const KeyFinder finder(static_cast<int>(key.text.size()), GetParam().method);
         std::string bytes;
         while (bytes.size() < kStarts) {
-            bytes += Decoy(key.text) + "." + HighDecoy(key.text);
+            for (const std::string& lookalike : Lookalikes(key.text.size())) {
+                bytes += lookalike + ".";
+            }
         }
         bytes.resize(kStarts + key.text.size() - 1);
         for (std::size_t starts = 0; starts <= kStarts; starts += 7) {
@@ -87,6 +133,28 @@
             std::string after = bytes.substr(0, starts) + std::string(key.text);
             after.resize(std::max(after.size(), starts + key.text.size() - 1));
             EXPECT_FALSE(finder.Find(after.data(), starts)) << key.text << ", " << starts;
+        }
+    }
+}
+
+TEST_P(KeyFinderTest, FindsAKeyAtTheLastStartOfEveryLengthPastLookalikes) {
+    for (std::size_t k = 0; k < OptionKeys.size(); ++k) {
+        const std::string_view key = OptionKeys[k].text;
+        const KeyFinder finder(static_cast<int>(key.size()), GetParam().method);
+        for (const std::string& lookalike : Lookalikes(key.size())) {
+            std::string before;
+            while (before.size() < kStarts) {
+                before += "." + lookalike;
+            }
+            for (std::size_t starts = 1; starts <= kStarts; ++starts) {
+                // A lookalike ends right before the key, and the bytes end with the key.
+                const std::string bytes =
+                    before.substr(before.size() - (starts - 1)) + std::string(key);
+                const std::optional<KeyFinder::Match> match = finder.Find(bytes.data(), starts);
+                ASSERT_TRUE(match) << key << " after " << lookalike << ", " << starts;
+                EXPECT_EQ(match->start, starts - 1) << key << " after " << lookalike;
+                EXPECT_EQ(match->key, static_cast<int>(k)) << key << ", " << starts;
+            }
         }
     }
 }
